The monitor's screen takes its height from the picture, but the case around it has a fixed height. Once a picture is taller than roughly 0.87 of its width, the dark surround runs onto the bezel's rounded top edge. A square picture already covers part of the button row and sticks out above the bezel.

The case should become tall enough for such pictures, with the back, foot, controls and vents still in their proper places on it. Pictures that fit today must give exactly the model they give now, because the demo relies on that.

The monitor has one dimension that depends on its input. `half_h` is `kScreenHalfW * screen_height / screen_width`, so the glass always has a half-width of 0.46 and its height follows the picture. The dark surround is built from the same value, 0.05 larger on every side. The shell, tapered back, foot, bezel, buttons, power switch and vents are all placed with literal heights that ignore `half_h`.

Those literals leave a definite amount of room. The bezel is centred at 0.05 with a half-height of 0.54, so it reaches from -0.49 to 0.59, and its rounding radius of 0.04 means the flat front ends at 0.55. The surround is centred at `kScreenY`, which is 0.1, so its top is at 0.15 plus `half_h`. It therefore meets the start of the rounding when `half_h` is 0.4. At that height its bottom edge is at -0.35, and the buttons, centred at -0.4 with a half-height of 0.025, begin at -0.375. Up to 0.4 the layout holds, with a gap of 0.025 above the buttons.

A square picture shows what happens beyond that. Its `half_h` is 0.46, so the surround runs from -0.41 to 0.61. The top is 0.02 above the bezel, and the bottom overlaps the upper part of the button row and of the power switch. A 480 by 640 portrait picture is worse: `half_h` is about 0.613 and the surround runs from about -0.563 to 0.763, which is even below the foot, whose underside is at -0.54.

The simplest remedy is to treat the present case as the base size and compute how far the glass exceeds what that case holds. I call that amount `extra`: the larger of zero and `half_h` minus 0.4. The case then grows by `extra` upward and by `extra` downward. The glass is centred at a fixed height and also grows equally both ways, so the distances from the surround to the flat edge above it and to the buttons below it stay what they are at the limit.

I considered narrowing the glass for tall pictures instead, which would leave the case alone. However, the comment on `kScreenHalfW` says that the width is fixed and the height follows the picture, and a narrow glass would leave wide empty bands on both sides of the bezel. Scaling the whole case vertically would be short to write, but it would also stretch the buttons, the foot and the rounded corners.

I also decide against making the case shorter for wide pictures. They only leave more bezel above and below the surround, which looks plain but is not broken, and shrinking the case would alter models that are fine today. The generator calls `build_monitor` with one fixed screen size, probably a landscape one, so its result must not shift. With `extra` equal to zero, each changed expression adds or subtracts zero or keeps the same value, so the coordinates are exactly the present ones.

Each part needs its own treatment. The shell box and the bezel keep their centres and gain `extra` in half-height. In `add_back`, every section gets the same addition to `hh`, because the first section has to keep matching the shell and the taper should keep its shape. The width, the corner radius and the depth of the back are unaffected. The foot, the buttons and the power switch move down by `extra`, and the vents on the top move up by `extra`, so each stays on the surface it belongs to.

The side vents are a small design question. Today there are six slots on each side, 0.07 apart, from 0.3 down to -0.05. On a much taller case that group would look lost in the middle, so I continue the same spacing in both directions for as many whole steps as fit into `extra`. Because the count is rounded down, the outermost slots are never closer to the ends of the shell than they are now. For a slightly taller case, such as the square one, no slot is added.

With these rules the square picture gets an `extra` of 0.06. The bezel then runs from -0.55 to 0.65 and its flat front ends at 0.61, exactly where the surround ends. The buttons are centred at -0.46 and begin at -0.435, which is 0.025 below the surround's lower edge at -0.41. For the 480 by 640 picture `extra` is about 0.213, so the bezel reaches about 0.803, the foot is centred at about -0.713, and each side has twelve slots from 0.51 down to -0.26. A 640 by 480 picture has a `half_h` of 0.345 and an `extra` of zero, so it keeps its present case.

Since every part of the case now needs `extra`, I group the boxes into helpers for the case, the controls and the vents, and `build_monitor` works out the proportions and calls them. The order of boxes within each part has to stay the same, because that order probably determines the vertex and triangle order in the written file. This is why the surround is still added to `dark` first, followed by the buttons, the switch, the top vents and the side vents.

The header promises that body and screen are scaled together to fit inside the unit sphere. That scaling probably works from the farthest vertex, in which case a taller case just comes out smaller as a whole, and nothing has to be adjusted there. This should be confirmed with a portrait picture, along with the plate that closes the back, which probably takes its outline from the last section.

A test should pin down two things. For a picture such as 640 by 480, the body must be identical to the present one, vertex by vertex. For a square and a portrait picture, the highest point of the dark surround must not be above the flat front of the bezel, and its lowest point must be above the top of the buttons. A height of exactly 0.4 for `half_h` is the boundary, and there `extra` is zero apart from rounding error.

@@ -1,5 +1,7 @@
 // A beige home-computer CRT monitor: a rounded case with a tapered back and a foot, a cream
 // front bezel, dark screen surround, vents and buttons, and the bulging glass of its screen.
+// The case has one base size; a picture too tall for it makes the case taller, never wider.
+#include <algorithm>
 #include <cmath>
 
 #include "models.h"
@@ -11,6 +13,15 @@
 constexpr double kScreenHalfW = 0.46;  // glass half-width; the height follows the picture
 constexpr double kScreenY = 0.1;       // glass centre height
 constexpr double kBulge = 0.035;
+// The tallest glass (half-height) the base case holds: the surround, 0.05 larger all round, then
+// ends where the bezel's top edge starts to round off and stays clear of the buttons below.
+constexpr double kBaseHalfH = 0.4;
+constexpr double kSlotPitch = 0.07;  // spacing of the vents on the sides
+
+// How far the top of the case rises, and its bottom sinks, to make room for the glass.
+double extra_half_height(double half_h) {
+    return std::max(0.0, half_h - kBaseHalfH);
+}
 
 // A rounded rectangle section of the tapered back, counter-clockwise seen from +z.
 V3 rounded_rect_point(double half_w, double half_h, double radius, double a) {
@@ -19,14 +30,15 @@
     return {sx * (half_w - radius) + radius * c, sy * (half_h - radius) + radius * s, 0};
 }
 
-void add_back(Part& part) {
+// `extra` is added to the half-height of every section, so the taper keeps its shape.
+void add_back(Part& part, double extra) {
     // Sections from the case's rear face to the small back plate, closed by a flat plate.
     const int sections = 6, around = 48;
     Grid g = make_grid(sections + 1, around, true);
     for (int r = 0; r <= sections; r++) {
         double k = double(r) / sections;
         double ease = k * k;
-        double hw = 0.62 - 0.26 * ease, hh = 0.5 - 0.2 * ease;
+        double hw = 0.62 - 0.26 * ease, hh = 0.5 + extra - 0.2 * ease;
         double z = -0.05 - 0.62 * k;
         double y = 0.08 - 0.03 * k;
         for (int c = 0; c < around; c++) {
@@ -47,29 +59,50 @@
     add_surface(part, plate);
 }
 
+// The case proper: front box, tapered back and foot, with the bezel before them.
+void add_case(Part& shell, Part& bezel, double extra) {
+    add_rounded_box(shell, {0, 0.05, 0.2}, {0.64, 0.52 + extra, 0.28}, 0.07, 3);
+    add_back(shell, extra);
+    add_rounded_box(shell, {0, -0.5 - extra, 0.05}, {0.34, 0.04, 0.3}, 0.03, 2);  // foot
+    add_rounded_box(bezel, {0, 0.05, kFront - 0.05}, {0.66, 0.54 + extra, 0.05}, 0.04, 3);
+}
+
+// The buttons and the power switch, on the strip of bezel below the surround.
+void add_controls(Part& dark, double extra) {
+    const double y = -0.4 - extra;
+    for (int k = 0; k < 3; k++)  // buttons
+        add_rounded_box(dark, {0.52 - 0.08 * k, y, kFront}, {0.025, 0.025, 0.015}, 0.01, 2);
+    add_rounded_box(dark, {-0.5, y, kFront}, {0.05, 0.018, 0.012}, 0.01, 2);  // power switch
+}
+
+// The vents on the top and on both sides.
+void add_vents(Part& dark, double extra) {
+    for (int k = 0; k < 9; k++)
+        add_rounded_box(dark, {-0.32 + 0.08 * k, 0.57 + extra, 0.05}, {0.018, 0.006, 0.16}, 0.005,
+                        1);
+    // A taller side has room for more slots: whole steps of the pitch, above and below.
+    const int more = int(extra / kSlotPitch);
+    for (double side : {-1.0, 1.0})
+        for (int k = -more; k < 6 + more; k++)
+            add_rounded_box(dark, {side * 0.64, 0.3 - kSlotPitch * k, 0.0}, {0.006, 0.015, 0.12},
+                            0.005, 1);
+}
+
 }  // namespace
 
 void build_monitor(Model& body, Model& screen, int screen_width, int screen_height) {
     body = make_model({"case", "bezel", "surround_vents_buttons"});
     Part &shell = body.parts[0], &bezel = body.parts[1], &dark = body.parts[2];
 
-    add_rounded_box(shell, {0, 0.05, 0.2}, {0.64, 0.52, 0.28}, 0.07, 3);
-    add_back(shell);
-    add_rounded_box(shell, {0, -0.5, 0.05}, {0.34, 0.04, 0.3}, 0.03, 2);  // foot
-    add_rounded_box(bezel, {0, 0.05, kFront - 0.05}, {0.66, 0.54, 0.05}, 0.04, 3);
+    const double half_h = kScreenHalfW * screen_height / screen_width;
+    const double extra = extra_half_height(half_h);
+    add_case(shell, bezel, extra);
 
-    const double half_h = kScreenHalfW * screen_height / screen_width;
+    // The dark parts: the surround first, then what sits around it.
     add_rounded_box(dark, {0, kScreenY, kFront}, {kScreenHalfW + 0.05, half_h + 0.05, 0.012}, 0.012,
                     2);
-    for (int k = 0; k < 3; k++)  // buttons
-        add_rounded_box(dark, {0.52 - 0.08 * k, -0.4, kFront}, {0.025, 0.025, 0.015}, 0.01, 2);
-    add_rounded_box(dark, {-0.5, -0.4, kFront}, {0.05, 0.018, 0.012}, 0.01, 2);  // power switch
-    for (int k = 0; k < 9; k++)  // vents on the top and on both sides
-        add_rounded_box(dark, {-0.32 + 0.08 * k, 0.57, 0.05}, {0.018, 0.006, 0.16}, 0.005, 1);
-    for (double side : {-1.0, 1.0})
-        for (int k = 0; k < 6; k++)
-            add_rounded_box(dark, {side * 0.64, 0.3 - 0.07 * k, 0.0}, {0.006, 0.015, 0.12}, 0.005,
-                            1);
+    add_controls(dark, extra);
+    add_vents(dark, extra);
 
     // The glass: a slightly bulging patch over the surround, texture coordinates at texel
     // centres so that every fetch lands inside the picture.
